While the trace log window follows the current log, it assumes that the log only ever grows. If the log is started anew while the window is open, the window ignores the fresh file until it holds more records than were listed before. It then shows only the records past that count, so the beginning of the new log is missing from the list. A read that fails is likewise not tried again until the file size changes. The window should list a restarted log from its first timed record, keep the rows already there, and retry after a failed read.

The timer callback decides what is new from two locals. `size` is the file size seen at the last tick, and `known` is the number of records already listed. When the size differs, the callback reads the whole file, returns if `now->size() <= known`, and otherwise appends the records from index `known` on. That is correct only while `TraceLogPath()` names one file that keeps growing. `StartTraceLog` breaks this assumption: each real start moves the previous file to ".old" and begins a new one, so the record count starts again near zero while `known` keeps the count of the old file.

Suppose 120 records are listed and the restarted log holds 8 timed records at the next tick. Today 8 <= 120 holds, so the callback returns and nothing appears. The same happens up to record 120 of the new file, and record 121 is the first one appended. With the new lines, 8 is less than 120, so `AlreadyListed` gives 0, all 8 records are appended below the 120 old rows, and `known` becomes 8.

Comparing the counts alone does not catch every restart. Say only 5 records are listed, the last one being at 10:00:04, and the new file already has 7 timed records when the timer fires, the fifth at 10:02:10. The count has grown, so today the callback appends just the sixth and seventh records and silently skips the first five. I therefore also remember the last listed record and compare it with the record at index `known - 1`. Here the times differ, so all 7 are appended. `TraceRecord` already has a defaulted equality operator, so the comparison needs nothing new from its header.

Comparing paths would be the other obvious signal, but it is weaker. A restart in the same folder without a name fragment probably reuses the same file name, so the path would not change although the content did. The record comparison works whether the path changes or not. It could be fooled only if the new file held the same time, label and detail at exactly that position, and I accept that.

On a restart I append rather than clear the list. The user may be reading an older row, and the existing code takes care not to move a selection that is not on the last row. Keeping the rows preserves that, and the `atEnd` logic applies to the new records without modification. Lines written to the old file after the last tick but before the restart go to ".old" with it. I leave those alone, because the callback reads only the running log.

The second weakness is the order of the assignments. `size` takes the new value before `ReadTraceRecords` runs, so when the read gives nothing, the next tick sees an equal size and returns early. The lines stay missing until the size changes again. I keep the measured size in `found` and store it in `size` only once the read has succeeded. Measuring before reading remains right: if the file grows in between, the next tick sees a different size and reads again, and records already listed are not repeated.

A few edge cases need care. If `known` is 0 there is no last record, so `AlreadyListed` returns 0 before it looks at `last`, and the initial value of `last` may be a default record. If the new file has no timed record yet, `known` is set to 0 and the callback returns, and the next growth is then listed from the start. `AlreadyListed` never returns more than `now.size()`, so a plain equality test is enough to detect that nothing is new. A new file whose size happens to equal the old one is noticed as soon as its size changes.

A test should open the window with an empty path and, while it is open, stop the log and start it again, because a start that would leave a running log as it is changes nothing. It should then check that the old rows are still there and that the new log's first timed record follows them. A second case should let the new log outgrow the old count before the first tick, since that is the case only the record comparison catches. Ordinary growth should still add each record once.

@@ -21,6 +21,18 @@
 ListRow RowOf(const TraceRecord& record)
 {
     return { { record.time, record.label, record.detail }, 0 };
+}
+
+// How many records at the head of `now` are in the list already, when the list took `known`
+// records from the log so far and `last` was the last of them. None are when the log was started
+// anew since: its file then holds fewer records, or another record in the place of `last`.
+qsizetype AlreadyListed(const QList<TraceRecord>& now, qsizetype known, const TraceRecord& last)
+{
+    if (known == 0)
+        return 0; // `last` means nothing yet
+    if (now.size() < known)
+        return 0;
+    return now[known - 1] == last ? known : 0;
 }
 
 } // namespace
@@ -50,6 +62,8 @@
     // New lines of the current log join the list while it is open.
     QTimer follow;
     qsizetype known = records->size();
+    // The last record listed tells a log that has grown from one that was started anew.
+    TraceRecord last = records->isEmpty() ? TraceRecord() : records->last();
     // -1 never equals a file size, so the first tick always reads the file.
     qint64 size = -1;
     // Only a blank path, or one that names no file, follows the running log; a file that is given
@@ -61,12 +75,19 @@
         // Flushing first puts buffered lines into the file before its size is compared.
         FlushTraceLog();
         const QFileInfo file(TraceLogPath());
-        if (file.size() == size)
+        const qint64 found = file.size();
+        if (found == size)
             return;
-        size = file.size();
         const std::optional<QList<TraceRecord>> now = ReadTraceRecords(TraceLogPath());
-        // known counts the rows already listed, and only records past it are appended.
-        if (!now || now->size() <= known)
+        // A failed read leaves size as it was, so that the next tick tries again.
+        if (!now)
+            return;
+        size = found;
+        // known counts the records of this log already listed, and only records past it are
+        // appended. A log started anew is listed from its first record, below the rows of the
+        // one before.
+        known = AlreadyListed(*now, known, last);
+        if (now->size() == known)
             return;
         QTreeView* view = list.ListViewInfo;
         // The selection follows new lines only when it was on the last row, so a row the user
@@ -75,6 +96,7 @@
         for (qsizetype i = known; i < now->size(); ++i)
             list.AddRow({ (*now)[i].time, (*now)[i].label, (*now)[i].detail }, 0);
         known = now->size();
+        last = now->last();
         if (atEnd)
             list.ListViewInfo_ItemClick(view->model()->rowCount() - 1);
     });
